The tests of the pipe DN choice exercise only air through a valve. No test chooses the single pipe that a liquid gets, or the pipes around a regulator. The flow speed handed to the report is compared in one case only, for the pipe after the valve at DN 80. A wrong DN or speed elsewhere would go straight into a printed report unnoticed. Please cover choosing, completeness, the missing-choice warning and the reported speed for water and for a regulator too, and check the reported speed at every DN offered. The present cases must stay.

`pipeChoices` is the test that drives the combos of `PipeSelectionArea` the way a user does, and it builds its area from `Valve air(stAir)` only. Its columns are `setDn`, `before`, `after` and `warned`, so the table itself assumes two pipes and one kind of device. A liquid has a single pipe under location 2, `plSingle`, and no row of this table can express that.

The rows of `pipeRows_data` do include water and a nitrogen regulator, but they only describe what the form displays: the caption and the DN 50 item. What the report receives is a `PipeChoice` from `selections()` or `selected()`, a DN together with an unformatted speed. A form can show correct texts and still return the wrong choice, so good display rows do not make up for the missing choice rows.

The speed check is the thinnest part. The present body compares a speed only under `if (after == 80)`, which is true for one row, and then only for location 1. The speed of the pipe before the valve is not compared in any row of this test, and neither is the zero speed that belongs to an incomplete area.

The first decision is how to describe the expected pipes. I could keep `before` and `after` and add a third column for the single pipe, but then each row would carry a column that means nothing for it. A `QList<int>` with one DN per pipe, in the order of the locations, fits both cases: `{65, 65}` for a gas and `{65}` for a liquid. `warned` keeps its meaning as the location asked for, with -1 for a complete choice, so the focus check at the end of the test works unchanged with `plSingle`.

Which locations a medium has goes into a small helper, `locationsOf`, which answers `plSingle` for water and `plBefore`, `plAfter` for the gases used here. It states the expectation independently of the area. Reading the locations from `area.locations()` and looping over those would be shorter, but an area that wrongly gave water two pipes would then define its own expected result. The test therefore compares `area.locations()` with the helper first and only afterwards touches the combos.

The device needs a similar treatment. `pipeRows` currently constructs both a valve and a regulator task and picks one with a conditional and a `static_cast` to `Algorithm`. With two more tests needing the same choice, I prefer a single function, `taskOf`, that returns a `std::unique_ptr<Algorithm>`. `Algorithm` has a virtual destructor, so this is safe, and the task outlives the area in each test because it is declared earlier.

For the expected speed, the task's flow is set so that it runs at 1.456 m/s through DN 50. At a fixed volume flow the speed falls with the square of the diameter, so in another pipe it is 1.456 * 2500 / (dn * dn). Behind the device the gas is at half the absolute pressure and flows twice as fast, which is the factor 2 that the present DN 80 check already uses. `taskSpeed` holds exactly this. I do not take the figure from the program's own `calcPipeFlowSpeed`, because the area probably uses it as well, and a mistake there would then cancel out.

Take air through a valve with DN 50 chosen before it and DN 80 after it. The present lines check both DNs and one speed, 1.1375 m/s after the valve, so a wrong speed at DN 50 passes. Under the new lines the same row also requires 1.456 m/s before the valve, within 1e-9, which is the tolerance already in use.

Now take water with DN 80 chosen by hand. The present table has no such row. The new row expects the single key 2 in `selections()`, DN 80, and 0.56875 m/s, which is 3640 / 6400 without the doubling. If the area confused `plSingle` with `plAfter`, the key would come out as 1 and the row would fail.

Incomplete choices need care, because the area deliberately withholds a pipe that has been chosen until the others are chosen too. With DN 50 before the valve and the prompt after it, `isSelected(0)` is true while `selections()` still reports DN 0 for that location. The new loop checks both statements side by side, and also that the withheld speed is 0. It compares `selected()` with the map entry as well, since the program offers both ways of reading a choice.

One combination is absent from the present table altogether: the pipe after the device chosen and the one before it missing. The existing incomplete rows leave either both pipes or only the second one open. I add this case with the nitrogen regulator, where the warning must lead to location 0. For water, returning the combo to the prompt through `setDn(0)` must warn about location 2, and the existing validation lines then check the message and the focus.

The rows with selected values still cover only a few diameters. A separate test, `pipeSpeeds`, walks through `PipeSelectionArea::standardDns()`, sets each DN, and reads every pipe back through `selected()`. This catches an offset between a combo item and its stored choice, which a handful of rows could miss. At the ends of the series, before the device, the speed runs from about 16.18 m/s at DN 15 down to 0.01456 m/s at DN 500. Because a loop over an empty series would pass without checking anything, the test first requires 17 diameters.

`pipeSpeeds` runs for water and for a gas, through a valve and through a regulator. It needs no active window, since it neither validates nor looks at the focus, so it leaves out the window handling that `pipeChoices` needs. Splitting it off also keeps the choice table readable: one test concerns which choices count, the other concerns the figures.

In `pipeRows` I add a water row for the regulator, which should have the same caption and speed as water through a valve because the device changes nothing for a liquid. I also check `isRegulator()` there, as both kinds of device already pass through that test. All five present choice rows keep their names and expected values, and their speed check now covers both pipes. No program code has to change, because these expectations follow from what the area already promises.

@@ -1,7 +1,7 @@
 // Two pieces of the forms: the pipe DN choice below a selection (which rows a
 // medium gets, the item texts with their flow speeds, following the device DN,
-// what the report reads and how a missing choice is told) and the radio-button
-// group bound to one integer field.
+// what the report reads of a liquid's one pipe and of a gas's two, and how a
+// missing choice is told) and the radio-button group bound to one integer field.
 
 #include "engine/algorithm.h"
 #include "engine/regulatorinputparams.h"
@@ -45,6 +45,28 @@
 };
 using Valve = TaskOnly<ValveInputParams>;
 
+std::unique_ptr<Algorithm> taskOf(bool regulator, int substance)
+{
+    if (regulator)
+        return std::make_unique<TaskOnly<RegulatorInputParams>>(substance);
+    return std::make_unique<Valve>(substance);
+}
+
+// The pipes to choose: one for water, one on each side of the device for a gas.
+QList<int> locationsOf(int substance)
+{
+    if (substance == stWater)
+        return {plSingle};
+    return {plBefore, plAfter};
+}
+
+// The speed of the task's flow in a pipe, m/s: 1.456 at DN 50, falling with the
+// square of the DN; a gas is twice as fast after the device.
+double taskSpeed(int location, int dn)
+{
+    return (location == plAfter ? 2 : 1) * 1.456 * 2500 / (dn * dn);
+}
+
 int indexOfDn(QComboBox* combo, int dn)
 {
     for (int i = 0; i < combo->count(); ++i)
@@ -66,6 +88,8 @@
         QTest::addColumn<int>("substance");
         QTest::addColumn<QString>("rows"); // caption: DN 50 item after the common words, per row
         QTest::newRow("water: one pipe") << false << int(stWater) << QStringLiteral("Трубопровод: 1,46");
+        QTest::newRow("water through a regulator: one pipe")
+            << true << int(stWater) << QStringLiteral("Трубопровод: 1,46");
         QTest::newRow("air through a valve: the speed after doubles")
             << false << int(stAir)
             << QStringLiteral("Трубопровод до клапана: перед клапаном 1,46|"
@@ -83,12 +107,12 @@
         QFETCH(bool, regulator);
         QFETCH(int, substance);
         QFETCH(QString, rows);
-        Valve valve(substance);
-        TaskOnly<RegulatorInputParams> reg(substance);
+        const auto task = taskOf(regulator, substance);
         QWidget host;
         auto* grid = new QGridLayout(&host);
         grid->addWidget(new QLabel(QStringLiteral("строка формы")), 0, 0);
-        PipeSelectionArea area(regulator ? static_cast<const Algorithm&>(reg) : valve);
+        PipeSelectionArea area(*task);
+        QCOMPARE(area.isRegulator(), regulator);
         area.addToLayout(grid);
         QStringList seen;
         for (int row = 1; row < grid->rowCount(); ++row) {
@@ -106,30 +130,45 @@
         QCOMPARE(PipeSelectionArea::itemText(100, 2, 1234.567, false),
                  QStringLiteral("DN 100 - максимальная скорость потока 1234,57 м/с"));
     }
-    // The device DN picks the pipe items; only both pipes chosen count, and
-    // validation asks for the first one missing.
+    // The device DN picks the pipe items; a choice counts once every pipe has
+    // one, and validation asks for the first one missing.
     void pipeChoices_data()
     {
-        QTest::addColumn<int>("setDn");
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("after");
-        QTest::addColumn<int>("warned"); // -1: complete
-        QTest::newRow("device DN 65 selects its items") << 65 << 65 << 65 << -1;
-        QTest::newRow("DN 70 is not offered: kept") << 70 << 40 << 40 << -1;
-        QTest::newRow("device DN 0 returns to the prompt: before asked for") << 0 << 0 << 0 << 0;
-        QTest::newRow("only before chosen: nothing counts, after asked for") << -1 << 50 << 0 << 1;
-        QTest::newRow("both chosen, the speed after at DN 80") << -1 << 50 << 80 << -1;
+        using Dns = QList<int>;
+        QTest::addColumn<bool>("regulator");
+        QTest::addColumn<int>("substance");
+        QTest::addColumn<int>("setDn");  // -1: chosen in the combos
+        QTest::addColumn<Dns>("dns");    // current in each combo; 0: the prompt
+        QTest::addColumn<int>("warned"); // the location asked for; -1: complete
+        const int air = stAir, nitrogen = stNitrogen, water = stWater;
+        QTest::newRow("device DN 65 selects its items") << false << air << 65 << Dns{65, 65} << -1;
+        QTest::newRow("DN 70 is not offered: kept") << false << air << 70 << Dns{40, 40} << -1;
+        QTest::newRow("device DN 0 returns to the prompt: before asked for")
+            << false << air << 0 << Dns{0, 0} << 0;
+        QTest::newRow("only before chosen: nothing counts, after asked for")
+            << false << air << -1 << Dns{50, 0} << 1;
+        QTest::newRow("both chosen, the speed after at DN 80") << false << air << -1 << Dns{50, 80} << -1;
+        QTest::newRow("regulator, only after chosen: before asked for")
+            << true << nitrogen << -1 << Dns{0, 50} << 0;
+        QTest::newRow("regulator, both chosen") << true << nitrogen << -1 << Dns{50, 80} << -1;
+        QTest::newRow("water: device DN 65 selects its item") << false << water << 65 << Dns{65} << -1;
+        QTest::newRow("water: the one pipe chosen") << false << water << -1 << Dns{80} << -1;
+        QTest::newRow("water: device DN 0, the one pipe asked for")
+            << false << water << 0 << Dns{0} << int(plSingle);
     }
     void pipeChoices()
     {
+        QFETCH(bool, regulator);
+        QFETCH(int, substance);
         QFETCH(int, setDn);
-        QFETCH(int, before);
-        QFETCH(int, after);
+        QFETCH(QList<int>, dns);
         QFETCH(int, warned);
-        Valve air(stAir);
-        QWidget host;
-        PipeSelectionArea area(air);
+        const auto task = taskOf(regulator, substance);
+        const QList<int> locations = locationsOf(substance);
+        QWidget host;
+        PipeSelectionArea area(*task);
         area.addToLayout(new QGridLayout(&host));
+        QCOMPARE(area.locations(), locations);
         host.show();
         QApplication::setActiveWindow(&host);
         QVERIFY(QTest::qWaitForWindowActive(&host));
@@ -137,24 +176,61 @@
         if (setDn >= 0) {
             area.setDn(setDn);
         } else {
-            area.combo(0)->setCurrentIndex(indexOfDn(area.combo(0), before));
-            area.combo(1)->setCurrentIndex(indexOfDn(area.combo(1), after));
-        }
-        QCOMPARE(area.combo(0)->currentIndex(), indexOfDn(area.combo(0), before));
-        QCOMPARE(area.combo(1)->currentIndex(), indexOfDn(area.combo(1), after));
+            for (int i = 0; i < dns.size(); ++i) {
+                QComboBox* combo = area.combo(locations.at(i));
+                combo->setCurrentIndex(indexOfDn(combo, dns.at(i)));
+            }
+        }
         const bool complete = warned < 0;
         QCOMPARE(area.isComplete(), complete);
         const QMap<int, PipeChoice> chosen = area.selections();
-        QCOMPARE(chosen.keys(), QList<int>({0, 1}));
-        QCOMPARE(chosen.value(0).dn, complete ? before : 0);
-        QCOMPARE(chosen.value(1).dn, complete ? after : 0);
-        if (after == 80) // twice the DN 50 speed, at DN 80
-            QVERIFY(std::fabs(chosen.value(1).speed - 2 * 1.456 * 2500 / 6400) < 1e-9);
+        QCOMPARE(chosen.keys(), locations);
+        for (int i = 0; i < dns.size(); ++i) {
+            const int location = locations.at(i);
+            const int dn = dns.at(i);
+            QCOMPARE(area.combo(location)->currentIndex(), indexOfDn(area.combo(location), dn));
+            QCOMPARE(area.isSelected(location), dn > 0);
+            const PipeChoice pipe = chosen.value(location);
+            QCOMPARE(pipe.dn, complete ? dn : 0);
+            QVERIFY(orxtest::near(pipe.speed, complete ? taskSpeed(location, dn) : 0, 1e-9));
+            QCOMPARE(area.selected(location).dn, pipe.dn);
+            QCOMPARE(area.selected(location).speed, pipe.speed);
+        }
         orxtest::ModalAnswerer answer(orxtest::ModalAnswerer::pressButton(QMessageBox::Ok), 1000);
         QCOMPARE(area.validate(), complete);
         QCOMPARE(answer.text(), complete ? QString() : QStringLiteral("Необходимо выбрать значение"));
         if (!complete)
             QCOMPARE(host.focusWidget(), area.combo(warned));
+    }
+    // Every DN offered reaches the report with the flow speed in that pipe.
+    void pipeSpeeds_data()
+    {
+        QTest::addColumn<bool>("regulator");
+        QTest::addColumn<int>("substance");
+        QTest::newRow("water through a valve") << false << int(stWater);
+        QTest::newRow("air through a valve") << false << int(stAir);
+        QTest::newRow("water through a regulator") << true << int(stWater);
+        QTest::newRow("nitrogen through a regulator") << true << int(stNitrogen);
+    }
+    void pipeSpeeds()
+    {
+        QFETCH(bool, regulator);
+        QFETCH(int, substance);
+        const auto task = taskOf(regulator, substance);
+        QWidget host;
+        PipeSelectionArea area(*task);
+        area.addToLayout(new QGridLayout(&host));
+        QCOMPARE(area.locations(), locationsOf(substance));
+        QCOMPARE(PipeSelectionArea::standardDns().size(), 17); // DN 15 to DN 500
+        for (int dn : PipeSelectionArea::standardDns()) {
+            area.setDn(dn);
+            QVERIFY(area.isComplete());
+            for (int location : locationsOf(substance)) {
+                const PipeChoice pipe = area.selected(location);
+                QCOMPARE(pipe.dn, dn);
+                QVERIFY(orxtest::near(pipe.speed, taskSpeed(location, dn), 1e-9));
+            }
+        }
     }
     // A calculation that no longer stands leaves no pipe to choose.
     void pipeRowsGoWithTheArea()
